Several checks on unit progress would still pass if the rules were wired to the wrong stat or broken at one level. Damage and accuracy are both expected at 0 after a save is taken in, only accuracy ever decides whether a unit is affordable, and health prices are checked at just some levels. Please tighten the tests so that each stat is told apart, each health step is checked at its price and one below, and a fresh table is read at every level. Support attacks should also be shown to stay unlocked. Game behaviour must not change.

The rules under test are small, but they are repeated for three stats and six levels, and that is where a copy-and-paste mistake hides. The present assertions mostly pick one stat or one level and trust the others. I want a mistake in any single stat or health step to fail a test, without touching the rules themselves.

The check after Populate shows the gap best. It expects index 3 for health and 0 for both damage and accuracy. If Populate handed the damage index to accuracy and the accuracy index to damage, both would still be 0 and the test would pass. There is a second weakness: an UpgradeDB starts with CurrentUpgradeIndex at 0, so a Populate that ignored a bad value and left the old index standing would look the same as one that resets it to 0.

I extend that test with two more saves on the same unit. The first carries 1, 2 and 4, which are all valid and all different. With damage and accuracy exchanged, damage would read 4 where 2 is expected, so the mistake shows. The second carries 6, -1 and 37. The unit now holds non-zero indices, so an expected 0 in each stat proves that an out-of-range value replaces the old level. This follows the stated rule that a level outside 0 to 5 counts as 0.

The price check for one stat has a similar hole. At index 2 it accepts 6 and refuses 5, but at index 4 it only accepts 16 and never tries 15. Indices 0, 1 and 3 are not tried at all. A wrong comparison or a shifted index that happened to hold at 2 and 4 would get through.

The health prices are already written beside the unit as 2, 4, 6, 10, 16, so a loop over the five purchasable steps is the natural form. Each step must be affordable at exactly its price and refused at one less. At index 3, for example, 10 must be enough and 9 must not. I write the expected prices out in the test and do not read them back from health.Prices(), because otherwise a wrong table in the fixture would agree with itself. The old pairs at index 2 and the 16 at index 4 are still covered by the loop, and the check that nothing is affordable at index 5 stays as it is. The failure message carries the level, since a loop would otherwise hide which step failed.

The check for a whole unit puts health and damage at 5 and leaves accuracy at 0, where the next step costs 4. So 4 is enough and 3 is not. That proves only that accuracy is consulted. If the unit rule looked at accuracy alone, those assertions would still hold. I repeat the arrangement with each stat in turn as the one that can still be raised: health opens at 2 and stays closed at 1, while damage opens at its own first price and stays closed at one less.

For damage I read the first price from the table, because the fixture value is not written in this test and I would rather not restate a number I have to look up elsewhere. This is weaker than a literal, but it is sufficient here: the question is whether damage takes part in the decision, not what it costs. The boundary at price minus one still rejects a rule that answers yes too early, because the other two stats have no step left.

Two further unit states matter. With all three stats at 5, an unlocked unit must not be affordable even with 1'000'000, which separates being unlocked from having something to buy. Before the locked check I then put all three stats back to 0 and confirm that 2 is enough. Otherwise the unit would have nothing to buy, and the refusal after Unlocked becomes false would prove nothing about the lock. The assertion at 2 also shows that one affordable stat suffices, since accuracy still costs 4 at that point.

Setting three indices on three lines for every arrangement would bury the point of each case, so I add a small local helper that takes the health, damage and accuracy indices in the same order as the save record. A parameterised test is the other option, but it would need fixture boilerplate for a handful of states and would separate the prices from the unit they belong to. Plain statements read better here.

Support attacks follow the same unlocking rule as units and must never lock again, yet the barrage check stops once Unlocked turns true at 1. I ask again with 0 and expect Unlocked to remain true. I assert only the flag there, because the lasting state is what the rule promises. A version that assigned the result of the comparison to Unlocked would pass today and fail with this check.

The last piece is the default table. It expects six values and five prices but reads CurrentValue only at the highest index. Looping from 0 through MaxUpgradeLevelIndex makes the test do what its name says, and each read is expected to be 0. None of these checks calls the overloads that take their currency from the game manager, since those would bring global state into tests that work on their own catalogue.

@@ -12,6 +12,13 @@
 
 namespace kw {
 namespace {
+
+// Takes the indices in the order of UnitSaveData.
+void SetUpgradeIndices(UnitData& unit, int health, int damage, int accuracy) {
+  unit.HealthDB().CurrentUpgradeIndex = health;
+  unit.DamageDB().CurrentUpgradeIndex = damage;
+  unit.AccuracyDB().CurrentUpgradeIndex = accuracy;
+}
 
 TEST(UnitDataTest, ShouldUnlockAtTheUnlockLevelAndNeverLocksAgain) {
   auto catalog = test::LoadFixtureContent();
@@ -35,6 +42,9 @@
   EXPECT_FALSE(barrage.Unlocked);
   EXPECT_TRUE(barrage.ShouldUnlock(1));
   EXPECT_TRUE(barrage.Unlocked);
+  // Asking again with a lower number does not lock a support attack either.
+  barrage.ShouldUnlock(0);
+  EXPECT_TRUE(barrage.Unlocked);
 }
 
 // An index out of range falls back to 0 and is not clamped to the nearest end, so 6 gives 0 and
@@ -55,6 +65,16 @@
   EXPECT_EQ(unit.DamageDB().CurrentUpgradeIndex, 0);
   EXPECT_EQ(unit.AccuracyDB().CurrentUpgradeIndex, 0);
   EXPECT_FLOAT_EQ(unit.HealthDB().CurrentValue(), 130);
+  // Three different indices show that no stat takes the index of another.
+  unit.Populate(UnitSaveData{"some other name", 1, 2, 4});
+  EXPECT_EQ(unit.HealthDB().CurrentUpgradeIndex, 1);
+  EXPECT_EQ(unit.DamageDB().CurrentUpgradeIndex, 2);
+  EXPECT_EQ(unit.AccuracyDB().CurrentUpgradeIndex, 4);
+  // An index out of range replaces the level held before and does not leave it standing.
+  unit.Populate(UnitSaveData{"some other name", 6, -1, 37});
+  EXPECT_EQ(unit.HealthDB().CurrentUpgradeIndex, 0);
+  EXPECT_EQ(unit.DamageDB().CurrentUpgradeIndex, 0);
+  EXPECT_EQ(unit.AccuracyDB().CurrentUpgradeIndex, 0);
 }
 
 TEST(UnitDataTest, CanAffordUpgradeNeedsTheNextPriceAndAStepLeft) {
@@ -62,13 +82,15 @@
   ASSERT_TRUE(catalog);
   UnitData& unit = *catalog->FindUnit("a_rifleman");  // health prices 2, 4, 6, 10, 16
   auto& health = unit.HealthDB();
-  // The current index also picks the next price: at 2 the step costs prices[2], which is 6, and at
-  // 4 it costs 16. At 5 no price is left, so no sum is enough.
-  health.CurrentUpgradeIndex = 2;
-  EXPECT_TRUE(UnitData::CanAffordUpgrade(health, 6));
-  EXPECT_FALSE(UnitData::CanAffordUpgrade(health, 5));
-  health.CurrentUpgradeIndex = 4;
-  EXPECT_TRUE(UnitData::CanAffordUpgrade(health, 16));
+  // The current index also picks the next price: at 2 the step costs prices[2], which is 6. Each
+  // step can be bought for exactly its price and not for one less.
+  const int prices[] = {2, 4, 6, 10, 16};
+  for (int level = 0; level < UnitData::MaxUpgradeLevelIndex; ++level) {
+    health.CurrentUpgradeIndex = level;
+    EXPECT_TRUE(UnitData::CanAffordUpgrade(health, prices[level])) << level;
+    EXPECT_FALSE(UnitData::CanAffordUpgrade(health, prices[level] - 1)) << level;
+  }
+  // At 5 no price is left, so no sum is enough.
   health.CurrentUpgradeIndex = 5;
   EXPECT_FALSE(UnitData::CanAffordUpgrade(health, 1'000'000));
 }
@@ -77,13 +99,22 @@
   auto catalog = test::LoadFixtureContent();
   ASSERT_TRUE(catalog);
   UnitData& unit = *catalog->FindUnit("a_rifleman");
-  // Health and damage are at their last level, which leaves accuracy as the one stat that can make
-  // the unit affordable.
-  unit.HealthDB().CurrentUpgradeIndex = 5;
-  unit.DamageDB().CurrentUpgradeIndex = 5;
-  unit.AccuracyDB().CurrentUpgradeIndex = 0;  // next step costs 4
+  // Two stats at their last level leave the third as the one that can make the unit affordable.
+  SetUpgradeIndices(unit, 5, 5, 0);  // the next accuracy step costs 4
   EXPECT_TRUE(unit.CanAffordUpgrade(4));
   EXPECT_FALSE(unit.CanAffordUpgrade(3));
+  SetUpgradeIndices(unit, 0, 5, 5);  // the next health step costs 2
+  EXPECT_TRUE(unit.CanAffordUpgrade(2));
+  EXPECT_FALSE(unit.CanAffordUpgrade(1));
+  SetUpgradeIndices(unit, 5, 0, 5);
+  const int damagePrice = unit.DamageDB().Prices()[0];
+  EXPECT_TRUE(unit.CanAffordUpgrade(damagePrice));
+  EXPECT_FALSE(unit.CanAffordUpgrade(damagePrice - 1));
+  SetUpgradeIndices(unit, 5, 5, 5);
+  EXPECT_FALSE(unit.CanAffordUpgrade(1'000'000));
+  // Steps are left again, so only the lock can refuse the sum below.
+  SetUpgradeIndices(unit, 0, 0, 0);
+  EXPECT_TRUE(unit.CanAffordUpgrade(2));
   unit.Unlocked = false;
   EXPECT_FALSE(unit.CanAffordUpgrade(1'000'000));
 }
@@ -94,8 +125,10 @@
   UnitData::UpgradeDB db;
   EXPECT_EQ(db.Values().size(), 6u);
   EXPECT_EQ(db.Prices().size(), 5u);
-  db.CurrentUpgradeIndex = UnitData::MaxUpgradeLevelIndex;
-  EXPECT_EQ(db.CurrentValue(), 0);
+  for (int level = 0; level <= UnitData::MaxUpgradeLevelIndex; ++level) {
+    db.CurrentUpgradeIndex = level;
+    EXPECT_EQ(db.CurrentValue(), 0) << level;
+  }
 }
 
 }  // namespace
